Error handling in the video encoder is repetitive. Steps that set up the file, take a frame or finish the video each compare an FFmpeg result with zero and assemble the same kind of message by hand. Finish also tracks its outcome in local variables and copies it into the stored outcome at the end. This makes it easy for a new step to get the message format or the first-error rule wrong. Please express both rules more simply. Message texts, return values and the order of FFmpeg calls must stay as they are.

The code I want to simplify repeats one small idea. An FFmpeg call returns an int, a negative value means failure, and the failure becomes a sentence, a colon, a space and the text from AvError. In Open this pattern stands after starting the encoder, copying its parameters, opening the file, writing the header and allocating the frame buffer. Add has it for av_frame_make_writable, Send has it at its end, and Finish has it twice.

The repetition is not wrong today, but each copy carries its own comparison and its own separator. Somebody who adds a step has to copy both correctly, and a reader has to check every block to learn that they all mean the same. The sentence is the only part that really differs between them, so it should be the only part that each place spells out.

Finish has a second kind of duplication. It keeps a local ok and a local error, updates them step by step, and then copies them into FinishedWell and FinishError, clearing the message again if ok is true. That clearing never has anything to remove: error starts empty unless Failed is set, and the steps in Finish assign it only together with a false ok. Send likewise sets its Error argument only on the path that returns false.

I therefore add a function Succeeded next to AvError. It takes the result, the sentence and the caller's Error string. For a result of zero or more it returns true and does not touch Error. For a negative result it sets Error to the sentence, a colon and AvError's text, and returns false. Leaving Error alone on success matters, because the present blocks also assign it only when something fails.

I considered a macro that also returns from the caller, which would shorten Open further. The places do not all leave in the same way, though: Open returns nullptr, Add sets Failed and returns false, and Finish must not return early at all, since it still has to close the file and release its objects. A function that returns bool fits all three, and the control flow stays readable where it happens. Throwing an exception would be a larger change of style, because this class reports errors through a bool or a null pointer plus a string.

In Open, most calls can go straight into the condition. The exception is avcodec_open2, whose result must survive until av_dict_free has released the options, so that result stays in its variable and is tested afterwards. The file is still opened before the header is written, and HeaderWritten is still set only after avformat_write_header succeeds. I keep those two checks as separate if statements, because each has its own sentence and the order is easier to see.

Take avio_open on a path whose directory does not exist, and suppose it returns AVERROR(ENOENT). The present lines produce "the file cannot be opened for writing: " followed by FFmpeg's text for that code, typically "No such file or directory", and return nullptr. With Succeeded the caller passes the sentence without its colon, the function supplies the colon and space, and the resulting string is identical. If avio_open returns 0, both forms go on to the header and leave Error as it was.

In Add, the failure branch must still set Failed, so that remains an explicit statement in the block. Failed is now assigned after Error instead of before it, which no caller can observe, because both happen before the return. At the end of Send the result is always negative, so returning the value of Succeeded there returns false, as the literal does now. I extend the comment at that spot to say so, since a reader could otherwise wonder whether true is possible.

For Finish I let FinishedWell and FinishError hold the outcome from the start. FinishedWell begins as the negation of Failed, and FinishError begins with the existing sentence about an earlier failure or as an empty string. Each step then has the form FinishedWell && step. The short circuit expresses the rule that the first error is the one reported, because Succeeded is not even called once something has failed. Draining follows the same form: at that point FinishedWell is true exactly when Failed is false, so Send runs under the same condition as before.

The short circuit also brings the one real risk here. av_write_trailer and avio_closep have to run even after a failure, so that whatever was written can still be played and the file is closed. If either call moved into the right-hand side of &&, it would be skipped after an earlier error. I therefore keep both calls in their own statements and pass only their results to Succeeded.

Suppose draining goes well, av_write_trailer returns 0, pb->error holds AVERROR(ENOSPC), and avio_closep then returns the same code. Today written is negative while ok is true, so the message becomes "finishing the video failed: " plus the text for a full disk, and the closing error is ignored because ok is already false. In the new form the first Succeeded stores that same message and makes FinishedWell false, and the closing step is short-circuited. If every result is zero, FinishError stays empty and Finish returns true, as it does now.

Callers need no adjustment. ViewCapture uses the bool from Finish and its error string, and the tests call Finish twice and expect the same outcome again, which still comes from the same two members. A useful test would open a path in a missing directory and check that Error begins with the sentence about opening the file and contains a single colon and space before the FFmpeg text. A second one could provoke a write failure and check that two calls to Finish return false with equal, non-empty messages.

@@ -55,6 +55,16 @@
   std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
   av_strerror(Code, text.data(), text.size());
   return text.data();
+}
+
+// Judges the result of an FFmpeg call, where a negative value is an error code. On failure Error
+// becomes What, a colon and FFmpeg's text for the code; on success Error is left as it was.
+bool Succeeded(int Result, const std::string& What, std::string& Error) {
+  if (Result >= 0) {
+    return true;
+  }
+  Error = What + ": " + AvError(Result);
+  return false;
 }
 
 // Prefers libx264 by name, since the lookup by codec id returns whichever H.264 encoder is
@@ -174,27 +184,22 @@
   // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed whether or
   // not the encoder started.
   av_dict_free(&options);
-  if (result < 0) {
-    Error = "the encoder " + video->CodecName + " did not start: " + AvError(result);
-    return nullptr;
-  }
-  result = avcodec_parameters_from_context(state.Stream->codecpar, &context);
-  if (result < 0) {
-    Error = "the video stream could not be set up: " + AvError(result);
+  if (!Succeeded(result, "the encoder " + video->CodecName + " did not start", Error)) {
+    return nullptr;
+  }
+  if (!Succeeded(avcodec_parameters_from_context(state.Stream->codecpar, &context),
+                 "the video stream could not be set up", Error)) {
     return nullptr;
   }
   // Only a wish: avformat_write_header may choose another time base for the stream, which is why
   // Send rescales each packet.
   state.Stream->time_base = context.time_base;
 
-  result = avio_open(&format->pb, Path.c_str(), AVIO_FLAG_WRITE);
-  if (result < 0) {
-    Error = "the file cannot be opened for writing: " + AvError(result);
-    return nullptr;
-  }
-  result = avformat_write_header(format, nullptr);
-  if (result < 0) {
-    Error = "the file cannot be written: " + AvError(result);
+  if (!Succeeded(avio_open(&format->pb, Path.c_str(), AVIO_FLAG_WRITE),
+                 "the file cannot be opened for writing", Error)) {
+    return nullptr;
+  }
+  if (!Succeeded(avformat_write_header(format, nullptr), "the file cannot be written", Error)) {
     return nullptr;
   }
   state.HeaderWritten = true;
@@ -205,9 +210,7 @@
   frame.height = video->EncodedHeight;
   // Allocates by the format and size set just above, so these must come first; 0 lets FFmpeg pick
   // the alignment.
-  result = av_frame_get_buffer(&frame, 0);
-  if (result < 0) {
-    Error = "out of memory: " + AvError(result);
+  if (!Succeeded(av_frame_get_buffer(&frame, 0), "out of memory", Error)) {
     return nullptr;
   }
   return video;
@@ -231,10 +234,8 @@
   // The encoder may still hold a reference to the previous picture's buffer. This gives the frame
   // a buffer of its own when it does, so the conversion cannot overwrite a picture waiting to be
   // encoded.
-  int result = av_frame_make_writable(&frame);
-  if (result < 0) {
+  if (!Succeeded(av_frame_make_writable(&frame), "out of memory", Error)) {
     Failed = true;
-    Error = "out of memory: " + AvError(result);
     return false;
   }
   // The frame of the video's size, or one pixel wider or higher: cropped (its last column, its
@@ -306,10 +307,11 @@
       result = format.pb->error;
     }
   }
-  // Reached only with a negative result, from sending, receiving or writing.
+  // Reached only with a negative result, from sending, receiving or writing, so this always
+  // returns false.
   Failed = true;
-  Error = (Flush ? "finishing the video failed: " : "writing the video failed: ") + AvError(result);
-  return false;
+  return Succeeded(result, Flush ? "finishing the video failed" : "writing the video failed",
+                   Error);
 }
 
 bool TVideoEncoder::Finish(std::string& Error) {
@@ -320,40 +322,31 @@
   // Set before the work, so that a later call returns the stored outcome and does not drain or
   // write a second time.
   Finished = true;
-  std::string error = Failed ? "writing the video failed before" : "";
-  bool ok = !Failed;
+  // Each step below counts only while FinishedWell still holds, so FinishError keeps the first
+  // failure and stays empty when there is none.
+  FinishedWell = !Failed;
+  FinishError = Failed ? "writing the video failed before" : "";
   TState& state = *State;
   if (state.HeaderWritten && state.Codec) {
-    if (!Failed) {
-      ok = Send(true, error) && ok;
-    }
+    FinishedWell = FinishedWell && Send(true, FinishError);
     // The trailer also after a failure: whatever was written stays playable when it can.
     const int result = av_write_trailer(state.Format.get());
-    // The trailer's own error comes first, then one the output recorded; below, either counts only
-    // if nothing failed earlier, so the first error is the one reported.
+    // The trailer's own error comes first, then one the output recorded.
     const int written =
         result < 0 ? result : (state.Format->pb != nullptr ? state.Format->pb->error : 0);
-    if (written < 0 && ok) {
-      ok = false;
-      error = "finishing the video failed: " + AvError(written);
-    }
+    FinishedWell = FinishedWell && Succeeded(written, "finishing the video failed", FinishError);
   }
   // Closing writes out what is still buffered and can fail itself. It nulls pb, so the deleter
-  // does not close the file again.
+  // does not close the file again. Like the trailer, it must run after a failure too.
   if (state.Format && state.Format->pb != nullptr) {
     const int result = avio_closep(&state.Format->pb);
-    if (result < 0 && ok) {
-      ok = false;
-      error = "closing the video failed: " + AvError(result);
-    }
+    FinishedWell = FinishedWell && Succeeded(result, "closing the video failed", FinishError);
   }
   State->Scale.reset();
   State->Packet.reset();
   State->Frame.reset();
   State->Codec.reset();
   State->Format.reset();
-  FinishedWell = ok;
-  FinishError = ok ? std::string() : error;
   Error = FinishError;
-  return ok;
-}
+  return FinishedWell;
+}
